A fuzz process that ends abnormally leaves its temporary profile directory behind. A broken property ends in `abort()`, and a crash in the code under test does not run the cleanup either. The leftovers usually sit in `/dev/shm`, so each one keeps holding memory until somebody deletes it by hand. A broken property should take its directory with it. Directories left by processes that died in any other way should be cleared when a later target sets up its own. The directory of a process that is still running must stay untouched, because targets run side by side.

The temporary profile directory is removed in exactly one place, the `Home` destructor, which calls `fs::remove_all(path, ec)`. That works for a process that exits normally. A fuzz target, however, is built to end abnormally: `check` prints the broken property and calls `std::abort()`, which runs no destructors. A segmentation fault or a sanitizer stop in the code under test skips the destructor as well. The runs that find something are therefore the ones that leave a directory behind.

The location makes this worse. The constructor prefers `/dev/shm` whenever that is a directory, because every state-file write is flushed to its disk. What stays there occupies memory rather than disk space until the machine restarts or somebody removes it. The targets for profiles, settings and the previous proxy all call `fuzz::home()`, so each of them can leave such a directory.

There are two cases, and they need different treatment. For a broken property the process is still in control, so `check` can remove the directory itself before it aborts. For a hard crash the process can do nothing reliable, since running `remove_all` from a signal handler is not safe. There the cleanup has to come from a later process, at the moment when it sets up its own directory.

`check` must not call `home()` to find the path. Some targets, such as the one for `mask_link`, probably use `check` without ever needing a profile directory, and calling `home()` there would create one just to delete it. I therefore keep a plain pointer, `g_home`, which is null until the constructor has a directory. The constructor sets it right after the test for an empty path, and the destructor sets it back to null before the removal. A raw pointer needs no destructor of its own, so the order of static destruction does not matter. The message is still printed first, so a slow or failing removal cannot hide which property broke.

A later process has to tell an abandoned directory from one in use. Today's name, `orvelvpn-fuzz-` followed by a random number, says nothing about its owner. I considered going by age, but a long fuzzing session can leave the modification time of its directory unchanged for hours, so age would eventually delete a live one. A lock file would need a different mechanism on each platform, plus care for the gap between creating the directory and locking it. Putting the process id into the name has no such gap, because the directory carries its owner from the moment it exists.

Take process 4242 drawing the random number 77. Today it creates `/dev/shm/orvelvpn-fuzz-77`, and if a property breaks, that directory stays. With the change it creates `/dev/shm/orvelvpn-fuzz-4242-77`, and `check` deletes it before aborting. If the process is killed by a segmentation fault instead, the directory stays for the moment. The next target that reaches the `Home` constructor reads 4242 from the name, finds no such process and removes the directory. If 4242 is still fuzzing, the directory is left alone.

Deciding whether a process is running has to err on the side of keeping the directory. On POSIX, `kill(id, 0)` sends nothing and only reports; just `ESRCH` means that the process is gone, while a permission error means that it exists under another user. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an unknown id, and any other failure counts as running. A handle can also be opened to a process that has already ended, so a zero-length wait tells the two apart. If an id has been reused by an unrelated program, the leftover merely survives until a later sweep.

One id needs the opposite answer, namely the process's own. The sweep runs before this process has created its directory, so a directory that already carries its id must come from an earlier process with the same id. Asking whether that id is running would always say yes, and the leftover would stay. `sweep_homes` therefore treats its own id as abandoned. All of this assumes that processes sharing the base directory also share one process id space. Containers that share `/dev/shm` but have separate process ids would break that assumption, and they would need separate temporary directories.

The name check has to be strict, since a match leads to deletion in a directory shared with other programs. `owner_of` accepts only the prefix, a positive number that fits the platform's id type, and then a dash. `orvelvpn-fuzz-77`, the present form, has no dash after the number, so it gives 0 and is left alone; its owner cannot be known. `orvelvpn-fuzz--5-1` parses as minus five and gives 0 too, which matters because `kill` reads negative numbers as process groups. Directories already left behind under the present naming therefore still need one manual cleanup.

Reading names also must not fail on foreign files. On Windows, `path::string()` can throw for a name that the ANSI code page cannot express, and a general temporary directory may well contain one. I copy the native characters one by one and replace everything outside ASCII with a question mark, which can never complete a valid match. The iterator and the removal each get their own `std::error_code`, so one directory that cannot be deleted does not stop the sweep. Two targets starting together may try to remove the same leftover, and the loser's error is ignored as well.

The sweep covers only the base directory that this process is about to use, and it comes before the loop that creates the new one. Memory held by leftovers is thus free again before the target writes anything. The loop keeps its limit of 100 attempts and the exception when none succeeds. The random part stays in the name, because a leftover with the same id might resist removal.

A test should start a child process that calls `home()` and then fails a `check`, and expect that its directory is gone. A second child should call `home()` and kill itself, after which a third process calling `home()` should clear that directory. A further child that stays alive during the third call should keep its own directory. It is also worth pinning that a directory named `orvelvpn-fuzz-77` survives the sweep, and that a failing `check` in a process without a profile directory creates none.

@@ -1,5 +1,7 @@
 #include "fuzz_support.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,13 +11,30 @@
 
 #include "common/text.hpp"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace orvelvpn::fuzz {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory behind home() while it exists; null in a target that never asked for one.
+const fs::path* g_home = nullptr;
+
+}  // namespace
+
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "property broken: %s\n", what);
+  // abort() runs no destructors, so the directory would stay behind.
+  std::error_code ec;
+  if (g_home != nullptr) fs::remove_all(*g_home, ec);
   std::abort();
 }
 
@@ -29,6 +48,57 @@
 
 namespace {
 
+// A home directory is named PREFIX<process id>-<random number>.
+constexpr std::string_view HOME_PREFIX = "orvelvpn-fuzz-";
+
+#ifdef _WIN32
+using ProcessId = DWORD;
+
+ProcessId own_process_id() { return GetCurrentProcessId(); }
+
+bool is_running(ProcessId id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Only this error means that there is no such process; one that may not be opened is running.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+#else
+using ProcessId = pid_t;
+
+ProcessId own_process_id() { return getpid(); }
+
+// Signal 0 only asks. Any error but ESRCH comes from a process that exists.
+bool is_running(ProcessId id) { return kill(id, 0) == 0 || errno != ESRCH; }
+#endif
+
+// The process that a home directory is named after; 0 for any other name.
+ProcessId owner_of(const fs::path& path) {
+  const fs::path leaf = path.filename();
+  std::string name;
+  // Narrowed by hand: path::string() throws on Windows for a name outside the ANSI code page.
+  for (const auto c : leaf.native()) name += static_cast<char32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
+  if (!name.starts_with(HOME_PREFIX)) return 0;
+  const char* const last = name.data() + name.size();
+  ProcessId id = 0;
+  const auto [next, error] = std::from_chars(name.data() + HOME_PREFIX.size(), last, id);
+  const bool named = error == std::errc() && id > 0 && next != last && *next == '-';
+  return named ? id : 0;
+}
+
+// Removes the homes of processes that died without running their destructors. Called before this
+// process has a home, so one that carries its id is left from an earlier process.
+void sweep_homes(const fs::path& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const ProcessId owner = owner_of(it->path());
+    if (owner == 0 || (owner != own_process_id() && is_running(owner))) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 struct Home {
   fs::path path;
 
@@ -36,14 +106,17 @@
     // Memory-backed where there is one: every state-file write is flushed to its disk.
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    sweep_homes(base);
+    const std::string prefix = std::string(HOME_PREFIX) + std::to_string(own_process_id()) + "-";
     std::random_device random;
     for (int i = 0; i < 100 && path.empty(); ++i) {
-      const fs::path candidate = base / ("orvelvpn-fuzz-" + std::to_string(random()));
+      const fs::path candidate = base / (prefix + std::to_string(random()));
       // create_directory returns false for a name that already exists, so a directory of another
       // process is not taken over; the loop tries another random name, up to 100 in all.
       if (fs::create_directory(candidate, ec)) path = candidate;
     }
     if (path.empty()) throw std::runtime_error("cannot make a temporary directory");
+    g_home = &path;
 #ifdef _WIN32
     // The C runtime passes it on to the process environment that the data directory reads.
     _wputenv_s(L"USERPROFILE", path.wstring().c_str());
@@ -52,6 +125,7 @@
 #endif
   }
   ~Home() {
+    g_home = nullptr;
     // The error code overload keeps a failed removal from throwing out of a destructor at exit.
     std::error_code ec;
     fs::remove_all(path, ec);
